The environment writer copies the program's environment into a second, fixed-size list just to leave out this library's own two entries. The copy complicates the code, and an environment too long for the list is cut short without a word, so a test would read an incomplete dump. Simplify this so that the writer gets the program's environment less those two entries, whatever its length.

RunWriter does two jobs at present. It builds a filtered environment in the static array entries, and then it executes the shell with that array. The array exists only so that two entries, the ones for kDumpVariable and kPreloadVariable, can be left out. It brings its own size, its own count and a third loop condition, count + 1 < entries.size(), which guards the array and has nothing to do with the filtering. That condition also has a side effect: when the array is full, the loop ends quietly and the rest of the environment is lost.

The comment above RunWriter says that it runs in the child, and the function ends in execve or _exit. Nothing in the child therefore needs the unfiltered list again, so the list can be compacted where it stands. I put that in a small function, DropOwnEntries, which moves each kept pointer down to the next free slot and then terminates the list. RunWriter calls it first and passes environ to execve. This rests on the child having its own copy of the memory, as fork gives it; with vfork it would damage the program's environment, so the place that starts the child has to be checked for that. A larger array would only move the limit, and allocating one of the right size would mean calling malloc in the child, which is not safe if a signal handler did the forking. Calling unsetenv has a similar problem, because it may take a lock.

Take an environment of four entries: HOME=/root, one for kPreloadVariable, LANG=C and one for kDumpVariable. The present lines put HOME=/root and LANG=C into entries with count at 2, and a null pointer follows. The new lines leave the same two pointers in the first two slots of environ, in the same order, with the null pointer in the third. Now take 9000 entries, none of them this library's. The present loop stops once count reaches 8191, so the shell gets 8191 entries and 809 are missing. With the new lines it gets all 9000. That is the one difference a test could notice.

Compacting in place is safe because the write position never passes the read position: a slot is overwritten only once its pointer has been read. If no entry is dropped, each pointer is written back to its own slot and the terminator lands where it already was. The present loop also accepts a null environ, so DropOwnEntries returns early in that case. Then execve receives a null pointer, which Linux treats as an empty environment, so the shell still starts with no entries from the program.

A test should pin down that both of the library's entries are absent from the dump while their neighbours remain. A second one could start a program with more than 8191 short variables and look for the last of them. It is also worth checking that the program's own environment is intact after a dump, since the new code depends on the child's memory being separate.

@@ -35,22 +35,31 @@
     return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
+// In the child: takes this library's entries out of the environment. The
+// list is changed where it stands: the child's memory is its own, and the
+// program's list stays as it is.
+void DropOwnEntries()
+{
+    if (environ == nullptr)
+        return;
+    char** kept = environ;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!Names(*entry, kDumpVariable) && !Names(*entry, kPreloadVariable))
+            *kept++ = *entry;
+    }
+    *kept = nullptr;
+}
+
 // In the child: runs the writer with the program's environment, less this
 // library's entries.
 [[noreturn]] void RunWriter()
 {
-    static std::array<char*, 8192> entries{};
-    std::size_t count = 0;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr && count + 1 < entries.size(); ++entry) {
-        if (!Names(*entry, kDumpVariable) && !Names(*entry, kPreloadVariable))
-            entries[count++] = *entry;
-    }
-    entries[count] = nullptr;
+    DropOwnEntries();
     char shell[] = "sh";
     char option[] = "-c";
     char script[] = "env > \"$1.part\" && mv \"$1.part\" \"$1\"";
     char* arguments[] = {shell, option, script, shell, dumpFile.data(), nullptr};
-    execve("/bin/sh", arguments, entries.data());
+    execve("/bin/sh", arguments, environ);
     _exit(127);
 }
 
